When one thread alternates between GL contexts, for example between a preview and an encoder context, currentContextSerial() gives a context a new number each time it becomes current again. currentContextIsEs3() then reads the GL version string again after each switch. Both are meant to be settled once per context, not once per frame. A context that a thread returns to should keep its number and its ES 3 answer, at least while the thread uses only a handful of contexts. A reused handle whose config or client version differs must still count as a new context.

The serial exists so that values which are constant for a context can be read once and kept under a number. At present each thread remembers exactly one context, in mContextKey and mContextSerial. askContextSerial compares the current display, handle, config and client version with that one key, and any difference overwrites the key and takes the next value of mNextContextSerial. That works well for a thread that stays in one context. It fails for a thread that leaves a context and comes back, because the key of the first context is already gone.

Such switching is ordinary here. An app that records often draws the preview in one context and the encoder's surface in a second, and nothing stops it from doing both on one thread. The library also changes the current context itself around plug-in code and calls currentContextMayHaveChanged when it does. In both patterns the serial stops being a number per context and becomes a number per switch.

Take contexts A and B used in turn on one thread, with the counter at its start value of 1 and no other thread drawing from it. Under the present lines A gets 1, B gets 2, A gets 3 and B gets 4, and so on for as long as the app records. currentContextIsEs3 keeps its own pair of thread-local values, serial and es3, and since the serial differs after each switch it calls glGetString(GL_VERSION) again each time. The results are correct, but the reading that was meant to happen once per context happens once per switch.

With a per-thread memory of several contexts, the same sequence gives A 1, B 2, A 1 and B 2. The version string is read once for A and once for B, on the first call that asks for it in each. After that, both answers come from the entry that belongs to the context.

I therefore replace the single key with a small table, mKnownContexts, whose entries hold the key, the serial and the ES 3 answer. The answer moves into the entry deliberately. If currentContextIsEs3 kept its single remembered serial, stable serials alone would not help it: alternating between 1 and 2 would still miss each time. Once the flag sits beside the serial, there is one lookup and one lifetime for both.

The table is thread-local, like the variables it replaces. A table shared by all threads would give a context one number across the process, but it would need a lock or careful atomics on a path that runs around every save and restore of state. The serial only promises to be stable on one thread, so nothing asks for that. The counter stays atomic, so two threads do not hand out the same number for different contexts.

For the size I choose four entries. That covers a preview context, an encoder context and a private one, with one to spare. The table is kept in order of use, with the context asked about last at the front, and a context without an entry takes the last place. That place is either still zeroed or belongs to the context unused for longest. A thread that cycles through five contexts in strict rotation would miss every time and get new serials, which is what happens today with two. That is still correct, only not faster, and it seems too unusual to justify a growing container.

Keeping the entries in order by moving one to the front avoids a use counter and any question of that counter wrapping. The price is copying at most a few small structs when the context changes, and nothing when it does not, because moveToFront at index 0 leaves the array alone. Zeroed entries need no separate mark either: their context is EGL_NO_CONTEXT, and askKnownContext returns before the lookup when that is the current context.

Handle reuse needs the most care. A driver may give a new context the handle of a destroyed one, and the present comparison handles that by including the config and the client version. I split this into two questions. sameHandle finds the entry, because two live contexts on one display cannot share a handle. sameConstants then decides whether what the entry holds still applies. Suppose handle H was current with client version 2 and serial 1, and later comes back with client version 3. The present code issues serial 2. The new code finds H's entry, sees the difference, and overwrites it with serial 2 and versionRead false, so the old answer does not leak into the new context.

If H comes back with the same config and client version, the old serial is kept. That already happens today when no other context was asked about in between, and now it also happens when one was. The comment above ContextKey gives the justification: one driver gives such contexts the same version, limits and extensions. Since that argument now covers a longer span, I extend the comment to say so. The serial therefore remains a key for constants and not proof that a particular context is still alive. The sentinels exist for that question.

The hold logic keeps its shape. While a frame holds the serial, EGL is asked once, and again after currentContextMayHaveChanged clears mSerialKnown. What is held becomes a pointer to the entry instead of a bare number, so currentContextIsEs3 can reach the flag without a second search. The pointer is safe because entries move only inside askKnownContext, which does not run while a held entry is known, and each new ask during a hold stores a fresh pointer. contextIsCurrent tests that pointer against nullptr where it compared the held serial with 0.

Without a current context the outcomes must not change. currentContextSerial still returns 0, and currentContextIsEs3 still asks glGetString on each call and remembers nothing, since there is no entry to keep the answer in. I keep that call instead of returning false outright, so that the answer is still the one GL gives. The version parsing itself moves unchanged into versionIsEs3, because two paths now need it.

I considered dropping the two eglQueryContext calls when the handle is already at the front of the table. That would save time outside a hold, but it would lose the only sign that a handle was reused with another config or client version. The queries stay, and the hold remains the way to avoid their cost within a frame. No caller has to change: app_state.cpp uses both functions through their existing signatures. Whether it also benefits from stable serials depends on how many contexts it remembers itself, which still has to be checked.

A test should make two contexts with distinct handles, note the serial in each, switch back and forth several times, and expect the same two numbers, which differ from each other. It should repeat this inside a ContextSerialHold, calling currentContextMayHaveChanged after each switch, and also check that the serial is 0 with no context current. If the driver offers both ES 2 and ES 3 contexts, alternating between them should give each its own currentContextIsEs3 answer. That case would catch a flag stored in the wrong entry. A fifth context should get a serial different from the other four, which checks that a replaced entry does not pass on its old number.

@@ -135,8 +135,9 @@
 
 // What keys a context's constants. A new context may get a dead one's
 // handle, but one driver gives contexts of one config and client version
-// the same version, limits and extensions. Asked of EGL, which keeps GL's
-// own thread (where a driver runs one) out of it.
+// the same version, limits and extensions: what is remembered of the dead
+// one holds for the new one, whatever was current in between. Asked of EGL,
+// which keeps GL's own thread (where a driver runs one) out of it.
 struct ContextKey {
     EGLDisplay display;
     EGLContext context;
@@ -144,37 +145,88 @@
     EGLint client;
 };
 
-static thread_local ContextKey mContextKey;
-static thread_local unsigned mContextSerial;
+// Two live contexts never share a handle, so a handle has one entry below.
+static bool sameHandle(const ContextKey& a, const ContextKey& b) {
+    return a.display == b.display && a.context == b.context;
+}
+
+static bool sameConstants(const ContextKey& a, const ContextKey& b) {
+    return sameHandle(a, b) && a.config == b.config && a.client == b.client;
+}
+
+// A context that was current on this thread, and what was read of it.
+struct KnownContext {
+    ContextKey key;    // a free entry's context is EGL_NO_CONTEXT, which is not looked up
+    unsigned serial;
+    bool versionRead;  // es3 holds this context's answer
+    bool es3;
+};
+
+// The contexts last asked about on this thread, the latest first. An app
+// that records may go from its preview context to the encoder's and back in
+// every frame, and the library leaves the app's context around plug-in
+// code: each context keeps its serial and its version while it is in here.
+// One too many takes the place of the one unused for longest.
+static const int MAX_CONTEXTS = 4;
+static thread_local KnownContext mKnownContexts[MAX_CONTEXTS];
 static std::atomic<unsigned> mNextContextSerial{1};
 static thread_local int mSerialHolds;     // frames holding it on this thread
 static thread_local bool mSerialKnown;    // asked of EGL since the hold began or the context changed
-static thread_local unsigned mHeldSerial;  // 0: no context current
-
-static unsigned askContextSerial() {
+static thread_local KnownContext* mHeldContext;  // nullptr: no context current
+
+// The entry with the key's handle; without one the last entry, which is
+// free or the one unused for longest.
+static int findEntry(const ContextKey& key) {
+    for (int i = 0; i < MAX_CONTEXTS; i++) {
+        if (sameHandle(mKnownContexts[i].key, key)) return i;
+    }
+    return MAX_CONTEXTS - 1;
+}
+
+static KnownContext* moveToFront(int index) {
+    if (index > 0) {
+        const KnownContext moved = mKnownContexts[index];
+        for (int i = index; i > 0; i--) {
+            mKnownContexts[i] = mKnownContexts[i - 1];
+        }
+        mKnownContexts[0] = moved;
+    }
+    return &mKnownContexts[0];
+}
+
+// The current context's entry, made anew when this thread has none for it
+// or its handle came back with another config or client version; nullptr
+// without a context.
+static KnownContext* askKnownContext() {
     ContextKey key{eglGetCurrentDisplay(), eglGetCurrentContext(), 0, 0};
-    if (key.context == EGL_NO_CONTEXT) return 0;
+    if (key.context == EGL_NO_CONTEXT) return nullptr;
     eglQueryContext(key.display, key.context, EGL_CONFIG_ID, &key.config);
     eglQueryContext(key.display, key.context, EGL_CONTEXT_CLIENT_VERSION, &key.client);
-    if (mContextSerial == 0 || key.display != mContextKey.display || key.context != mContextKey.context ||
-        key.config != mContextKey.config || key.client != mContextKey.client) {
-        mContextKey = key;
-        mContextSerial = mNextContextSerial++;
-    }
-    return mContextSerial;
+    KnownContext* known = moveToFront(findEntry(key));
+    if (!sameConstants(known->key, key)) {
+        *known = KnownContext{key, mNextContextSerial++, false, false};
+    }
+    return known;
+}
+
+// Good until EGL is asked again, which may move the entries: once per hold
+// and after currentContextMayHaveChanged, at every call without a hold.
+static KnownContext* currentKnownContext() {
+    if (mSerialHolds == 0) return askKnownContext();
+    if (!mSerialKnown) {
+        mHeldContext = askKnownContext();
+        mSerialKnown = true;
+    }
+    return mHeldContext;
 }
 
 unsigned currentContextSerial() {
-    if (mSerialHolds == 0) return askContextSerial();
-    if (!mSerialKnown) {
-        mHeldSerial = askContextSerial();
-        mSerialKnown = true;
-    }
-    return mHeldSerial;
+    const KnownContext* known = currentKnownContext();
+    return known != nullptr ? known->serial : 0;
 }
 
 bool contextIsCurrent() {
-    if (mSerialHolds > 0 && mSerialKnown) return mHeldSerial != 0;
+    if (mSerialHolds > 0 && mSerialKnown) return mHeldContext != nullptr;
     return eglGetCurrentContext() != EGL_NO_CONTEXT;
 }
 
@@ -190,14 +242,17 @@
     mSerialKnown = false;
 }
 
+static bool versionIsEs3() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr && strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '3';
+}
+
 bool currentContextIsEs3() {
-    static thread_local unsigned serial;
-    static thread_local bool es3;
-    const unsigned now = currentContextSerial();
-    if (now == 0 || now != serial) {
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        es3 = version != nullptr && strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '3';
-        serial = now;
-    }
-    return es3;
-}
+    KnownContext* known = currentKnownContext();
+    if (known == nullptr) return versionIsEs3();  // no entry to keep the answer in
+    if (!known->versionRead) {
+        known->es3 = versionIsEs3();
+        known->versionRead = true;
+    }
+    return known->es3;
+}
